The desktop source tests run against one configuration of the X server, the default one with shared memory. The screen can also be read through ordinary image requests, when the server has no MIT-SHM extension or cannot reach our segments, and these tests never choose such a server. Run every desktop source test against all three kinds, and check that each kind is really read the way it should be. Also cover a paused source whose server has gone, and a server that comes back on the same display. Saved pictures from different kinds must not overwrite each other.

SetUp starts its server with m_server.Start(XServerOptions{}, &why). The defaults of XServerOptions are a 640 x 480 screen, shared_memory true and own_ipc_namespace false. So whenever a private server can be started, it offers MIT-SHM and can reach the segments of the test process, and the source then reads the screen through shared memory.

The capture class under the source has a second way of reading. Its contract is to use shared memory when the server offers it and can reach our segment, and ordinary image requests otherwise. There are two separate reasons to end up on that second way, and a user can meet both: a server without the extension, and a server in another IPC namespace, for example across a container boundary. Row padding, row order and the black area off the screen all have to come out the same there, yet this fixture never chooses such a server.

The test server helper already has the options I need. Setting shared_memory to false starts the server without the extension, and setting own_ipc_namespace to true keeps it from reaching our segments. Nothing outside this test file has to change.

I want all the existing cases to run on each kind of server, not only one extra smoke test. The natural tool is a value-parameterised fixture: DesktopSource derives from TestWithParam<ServerCase>, and each TEST_F becomes a TEST_P. A loop over the server kinds inside each test would be the alternative, but SetUp owns the server and the DISPLAY variable, so a loop would need that work repeated in every body. A GTEST_SKIP for one kind would also end the other kinds.

The visible cost is that the test names change. A test now runs as Servers/DesktopSource.StatesDecideWhatIsDelivered/shared_memory, with siblings for no_shared_memory_extension and unreachable_segments. A filter written for the plain DesktopSource.* names would have to be widened, so whether any script uses one still has to be checked. I also give ServerCase a PrintTo, because otherwise googletest prints the raw bytes of the struct. Those bytes include a pointer, so the printed value could differ between runs.

The fallback in Start needs care. Start tries a private server and then uses $DISPLAY, which is right for the default kind and should stay as it is. For the other two kinds it would be misleading: the test would carry the name unreachable_segments while it reads an ordinary shared display. So those two kinds call StartPrivate directly, and the test is skipped with the given reason when such a server cannot be started, for instance where a separate IPC namespace is probably not permitted.

A name in a table proves nothing by itself. If both options stopped having their effect, all three runs would quietly exercise the same way of reading. I therefore add a test that makes its own ScreenCapture on the same DISPLAY, captures 320 x 240 pixels, and compares UsedSharedMemory() with what the table expects: true for shared_memory, and false for the other two. It also checks the pixels. It needs a private server, because nothing is known about how a shared display is configured.

The saved pictures need attention as well. For the name wholly_off_screen, ArtifactPath today returns the desktop folder plus wholly_off_screen.png. With three runs under the present function, each run would write that same path, the last one would win, and parallel runs could replace each other's output. With the new function the default kind keeps wholly_off_screen.png, while the unreachable kind gets wholly_off_screen_unreachable_segments.png.

I put that suffix in ArtifactPath itself, which reads the current parameter through the static GetParam of the fixture's base class. The calls that save pictures then stay as they are, and no future call can forget the suffix. The price is that ArtifactPath may only be called from inside a parameterised test, and its comment has to say so.

The last test stops the server and expects -1 from five calls to GetImageData. It ends there, so it does not show whether the source ever recovers. The contract of the source is that a refused frame is followed by another try, and the capture class promises to reopen a lost connection at most once a second. A source that returned -1 for the rest of its life would satisfy those five expectations.

For the recovery test I keep the display number, stop the first server, expect one refused frame, and start a second private server on the same number. That server's top left 320 x 240 pixels are filled with red 10, green 20, blue 30 before the source looks again. The delivered frame must then equal a solid frame of cv::Vec3b(30, 20, 10), since pixels are stored blue first. Painting a new colour matters: a source that simply handed out its old buffer would return 0 but fail the comparison.

Because of the one-second limit, the first frames after the restart may still be refused. The test asks up to 100 times with pauses of 100 milliseconds, which allows about ten seconds and ends as soon as a frame arrives. A fixed sleep would either be too short on a slow machine or waste time on a fast one. If the second server cannot take the number again, the test is skipped, because that says nothing about the source. The second server is declared before the source, so the source is released while that server still runs.

Pause has its own promise: the previous capture is delivered again. That should need no server at all, so I pin it down by pausing, stopping the server and asking for a frame in a fresh buffer filled with cv::Vec3b(1, 2, 3). The call must return 0 and the pixels must equal those captured before. After Start the source has to read the screen again, so the next call must return -1.

The file also uses std::array and std::unique_ptr without including their headers, so I include array and memory together with chrono, thread and ostream, which the new code needs. The expectations in the existing tests stay untouched. The run takes longer, because each existing case now starts up to three servers, and the recovery case starts up to six and probably waits about a second per kind. I accept that, since the fixture then covers both ways in which the source can read a screen.

@@ -1,14 +1,21 @@
 // The desktop-capture source against a private X server painted with known colours. The source
-// connects to $DISPLAY, so each test points DISPLAY at its own server first.
+// connects to $DISPLAY, so each test points DISPLAY at its own server first. Every test runs
+// once for each kind of server in kServers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "engine/imagecore/PictureCodec.h"
 #include "engine/imagecore/SourceDesktop.h"
 #include "engine/imagecore/tests/TestImages.h"
+#include "platform/gfx/screen.h"
 #include "platform/gfx/tests/x_test_server.h"
 
 namespace {
@@ -38,20 +45,55 @@
 };
 using Source = std::unique_ptr<ISourceDesktop, SourceDeleter>;
 
+// The kinds of X server the source may meet. The screen is read through shared memory, or
+// through ordinary image requests when the server has no MIT-SHM extension or cannot reach our
+// segments.
+struct ServerCase {
+  const char* name;
+  bool shared_memory;        // as in XServerOptions
+  bool own_ipc_namespace;    // as in XServerOptions
+  bool reads_shared_memory;  // how a capture from this server must be made
+};
+
+const ServerCase kServers[] = {
+    {"shared_memory", true, false, true},
+    {"no_shared_memory_extension", false, false, false},
+    {"unreachable_segments", true, true, false},
+};
+
+// Keeps the printed parameter free of the pointer's value.
+void PrintTo(const ServerCase& server, std::ostream* os) { *os << server.name; }
+
+XServerOptions OptionsFor(const ServerCase& server) {
+  XServerOptions options;
+  options.shared_memory = server.shared_memory;
+  options.own_ipc_namespace = server.own_ipc_namespace;
+  return options;
+}
+
+// Where a test saves a picture. The default kind of server keeps the plain name, the others add
+// theirs so that the runs do not overwrite each other. Only for use inside a TEST_P.
 std::string ArtifactPath(const std::string& name) {
   const std::string dir = std::string(PICTORIA_SOURCES_ARTIFACT_DIR) + "/desktop";
   std::filesystem::create_directories(dir);
-  return dir + "/" + name + ".png";
-}
-
-class DesktopSource : public ::testing::Test {
+  const ServerCase& server = ::testing::TestWithParam<ServerCase>::GetParam();
+  const std::string suffix = server.reads_shared_memory ? "" : std::string("_") + server.name;
+  return dir + "/" + name + suffix + ".png";
+}
+
+class DesktopSource : public ::testing::TestWithParam<ServerCase> {
  protected:
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr) m_saved_display = display;
     m_had_display = display != nullptr;
     std::string why;
-    if (!m_server.Start(XServerOptions{}, &why)) GTEST_SKIP() << why;
+    // Only the default kind may fall back to the shared display: the others would then test a
+    // server that is not what their name says.
+    const XServerOptions options = OptionsFor(GetParam());
+    const bool started =
+        GetParam().reads_shared_memory ? m_server.Start(options, &why) : m_server.StartPrivate(options, &why);
+    if (!started) GTEST_SKIP() << why;
     setenv("DISPLAY", m_server.Name().c_str(), 1);
     const int w = m_server.Width(), h = m_server.Height();
     for (const auto& [x, y, colour_x, colour_y] :
@@ -98,7 +140,7 @@
     {"wholly_off_screen", {700, 500, 740, 530}},
 };
 
-TEST_F(DesktopSource, DeliversTheRectangleUprightClippedWithBlackOffScreen) {
+TEST_P(DesktopSource, DeliversTheRectangleUprightClippedWithBlackOffScreen) {
   ASSERT_EQ(640, m_server.Width());
   Source source(new CSourceDesktop());
   ASSERT_EQ(1, source->Init());
@@ -113,7 +155,7 @@
   }
 }
 
-TEST_F(DesktopSource, ScalesIntoTheCallersFrameWithTheFitMode) {
+TEST_P(DesktopSource, ScalesIntoTheCallersFrameWithTheFitMode) {
   // The left half of the screen (320 x 480) into a 640 x 480 frame: letterboxed with black bars
   // left and right, or stretched over the whole frame.
   Source source(new CSourceDesktop());
@@ -131,7 +173,7 @@
   EXPECT_EQ(cv::Vec3b(220, 0, 0), At(*frame, 620, 400));
 }
 
-TEST_F(DesktopSource, StatesDecideWhatIsDelivered) {
+TEST_P(DesktopSource, StatesDecideWhatIsDelivered) {
   Source source(new CSourceDesktop());
   Bmp frame = Solid(320, -240, cv::Vec3b(1, 2, 3));
   // No rectangle yet: nothing to start, nothing to deliver.
@@ -162,7 +204,7 @@
   source->SetFramePeriod(1);  // ignored
 }
 
-TEST_F(DesktopSource, EmptyOrMissingRectanglesAreRefusedAndTheOldOneStays) {
+TEST_P(DesktopSource, EmptyOrMissingRectanglesAreRefusedAndTheOldOneStays) {
   Source source(new CSourceDesktop());
   ASSERT_EQ(1, source->Init());
   const RECT refused[] = {{10, 10, 10, 50}, {10, 10, 50, 10}, {50, 10, 10, 40}, {10, 40, 50, 10}};
@@ -183,7 +225,7 @@
   EXPECT_EQ(0, source->GetImageData(frame.get(), 1));
 }
 
-TEST_F(DesktopSource, ALostDisplayRefusesFramesWithoutEndingTheProcess) {
+TEST_P(DesktopSource, ALostDisplayRefusesFramesWithoutEndingTheProcess) {
   if (!m_server.IsPrivate()) GTEST_SKIP() << "needs a private X server to stop";
   Source source(new CSourceDesktop());
   ASSERT_EQ(1, source->Init());
@@ -194,4 +236,64 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(-1, source->GetImageData(frame.get(), 1)) << i;
 }
 
+TEST_P(DesktopSource, PausedFramesOutliveTheServer) {
+  if (!m_server.IsPrivate()) GTEST_SKIP() << "needs a private X server to stop";
+  Source source(new CSourceDesktop());
+  ASSERT_EQ(1, source->Init());
+  ASSERT_EQ(1, source->Start());
+  Bmp before = Solid(320, -240, cv::Vec3b(1, 2, 3));
+  ASSERT_EQ(0, source->GetImageData(before.get(), 1));
+  ASSERT_EQ(1, source->Pause());
+  m_server.Stop();
+  Bmp after = Solid(320, -240, cv::Vec3b(1, 2, 3));
+  ASSERT_EQ(0, source->GetImageData(after.get(), 1));
+  EXPECT_TRUE(SamePixels(*before, *after));
+  // Running again needs the screen, which is gone.
+  ASSERT_EQ(1, source->Start());
+  EXPECT_EQ(-1, source->GetImageData(after.get(), 1));
+}
+
+TEST_P(DesktopSource, AServerThatComesBackIsReadAgain) {
+  if (!m_server.IsPrivate()) GTEST_SKIP() << "needs a private X server to stop";
+  XTestServer revived;  // declared first, so that it outlives the source
+  Source source(new CSourceDesktop());
+  ASSERT_EQ(1, source->Init());
+  ASSERT_EQ(1, source->Start());
+  Bmp frame = Solid(320, -240, cv::Vec3b(1, 2, 3));
+  ASSERT_EQ(0, source->GetImageData(frame.get(), 1));
+
+  XServerOptions options = OptionsFor(GetParam());
+  options.display_number = m_server.DisplayNumber();
+  m_server.Stop();
+  ASSERT_EQ(-1, source->GetImageData(frame.get(), 1));
+  std::string why;
+  if (!revived.StartPrivate(options, &why)) GTEST_SKIP() << why;
+  // A new colour, so that the old capture cannot pass for a new one.
+  ASSERT_TRUE(revived.Fill(0, 0, 320, 240, 10, 20, 30));
+
+  // A lost connection is opened again at most once a second: the first frames may be refused.
+  int result = -1;
+  for (int i = 0; i < 100 && result != 0; ++i) {
+    result = source->GetImageData(frame.get(), 1);
+    if (result != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(0, result);
+  EXPECT_TRUE(SamePixels(*Solid(320, -240, cv::Vec3b(30, 20, 10)), *frame));
+}
+
+// The kinds of server differ in the way they are read; without this the other tests could run
+// three times over the same way unnoticed.
+TEST_P(DesktopSource, TheServerIsReadTheWayItsKindAllows) {
+  if (!m_server.IsPrivate()) GTEST_SKIP() << "needs a private X server of a known kind";
+  platform::ScreenCapture screen;
+  const RECT rect{0, 0, 320, 240};
+  Bmp frame = Solid(320, -240, cv::Vec3b(1, 2, 3));
+  ASSERT_TRUE(screen.Capture(rect, frame->Bits(), frame->Stride(), platform::RowOrder::TopDown));
+  EXPECT_EQ(GetParam().reads_shared_memory, screen.UsedSharedMemory());
+  EXPECT_EQ(0, WrongPixels(*frame, rect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, DesktopSource, ::testing::ValuesIn(kServers),
+                         [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
